When a CompletingComboBox completes the wrong entry, loses its selection or does not react to an edit, nothing it does leaves a trace. Its decisions depend on short-lived state such as the previous text length, the cursor and an input method's composition, and all of that is gone by the time anyone looks. We want diagnostic output, off by default, that explains how each edit, pick, list replacement and selection change was handled. It must not contain the text the user typed. A request to select an entry that does not exist should give a warning.

This class decides what to do with an edit from values that last only for a moment. TextEdited computes `inserted` from the new text length, `lastTextLength_` and `lastSelectionLength_`, and the sign of the result chooses between completing and dropping the selected entry. Once the handler returns, nothing records which way it went or why. If a box ends up with the wrong entry selected, the only way to find out is to step through it in a debugger, and a breakpoint takes focus from the line edit and disturbs the very input being studied.

The composition path is harder still. While `composing_` is true, TextEdited only sets `editedWhileComposing_` and returns, and the work is done either by a later TextEdited or by a queued lambda started from eventFilter. The lambda does nothing if the flag has been cleared in the meantime. From outside, an edit that is held back, one that is handled late and one that is never handled look the same until the final state appears.

I use a Qt logging category, because the class is built on Qt and a category can be switched on at run time with a logging rule. Its default threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables them, while warnings still get through. Plain qDebug calls would print on every keystroke for everyone. A boolean member for tracing would need the header to change and would have to be set from code, which is no help with a build that is already running.

The messages give lengths, positions and indices, never the text. The edit part accepts pastes and drops, so it can hold anything the user had on the clipboard, and a log that gets passed around is a bad place for that. The decisions here are made on lengths and on which index matched, so the numbers are enough to reconstruct them. A small helper, DescribeEdit, formats the length, cursor and selection of the line edit, so the messages that report its state all word it the same way.

Each message also streams `this`, for which Qt prints the class, the address and the object name if one is set. The program has more than one place that works with such a box: the main window calls SelectKeepingText(-1) on `cbMods`, and the mods list code calls ReplaceItems. Without the identity of the box, interleaved messages would be hard to tell apart.

Take a list whose first entry is "Better Trees" and an empty edit part where the user types "b". `inserted` is 1 - (0 - 0), which is 1, so Complete runs, finds index 0 and leaves 12 characters with 11 selected from position 1. Today this happens silently. With the category enabled, the trace says that 1 character was inserted and that the box is completing, then that entry 0 completed a prefix of length 1.

If the user then presses Backspace, the highlighted part goes and the length becomes 1. `inserted` is 1 - (12 - 11), which is 0, so nothing is completed and SelectKeepingText(-1) runs. The present code gives no hint that this was a decision and not a missed event. The new message reports 0 characters inserted, "not completing", the earlier length of 12 with 11 selected, and the state now. I place it before the branch, so the remembered lengths it shows are the ones the branch is about to act on.

Complete has one more effect that deserves a number. It matches only the text to the left of the cursor and, on a match, sets the whole text to the typed part plus the rest of the entry. If the edit part holds "Bxy" with the cursor after "B", the two characters "xy" are replaced by the completion. I take that count before setCurrentIndex, because selecting the entry can already rewrite the text. The message then says how many characters after the cursor were replaced, which explains a tail that seems to vanish.

ReplaceItems needs its old count and index read before clear(), since both are lost there. The message from SelectKeepingText inside it cannot supply them: by then the list has been refilled, and the index it sees is probably the one the combo box picked by itself while items were being inserted. The summary comes after setEditText, so it describes the state the caller gets.

SelectKeepingText reports the index before and after, and whether the text had to be put back. It also gets the one message that is on by default. An index below -1 or at or beyond count() names no entry, and today it goes to setCurrentIndex without comment. I compare the argument with the range and do not check currentIndex() afterwards, because a slot connected to the index change could legitimately select something else and cause a false warning. The call still goes ahead as before, and -1 stays a valid request for no entry, so the callers that pass it get no warning.

In eventFilter I log the preedit and commit lengths of each input method event together with `editedWhileComposing_`, and then both outcomes of the queued lambda. A composition that commits text normally reaches the outcome where the edit has already been handled, so that message is at debug level and is not a sign of trouble. The `activated` handler gets a message as well, so that a changed() caused by a pick can be told from one caused by typing.

A test can install a message handler and enable the category. It should pin down that typing and then erasing a completion gives a completing and a non-completing message, and that no message contains the typed text. It should also check that SelectKeepingText(count()) warns while SelectKeepingText(-1) does not. With the category at its default, typing should produce no output. The order of changed(), selection updates and text updates is untouched, because the messages only read state.

@@ -1,11 +1,32 @@
 #include "ui/completing_combo_box.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace kestrune {
+
+namespace {
+
+// Traces how edits are handled. Debug output is off unless a logging rule turns it on. It gives
+// lengths, positions and indices, never the text: the user may have pasted anything.
+Q_LOGGING_CATEGORY(lcCompletingComboBox, "kestrune.ui.completingcombobox", QtInfoMsg)
+
+QString DescribeEdit(const QLineEdit* edit) {
+    const QString state =
+        QStringLiteral("length %1, cursor %2").arg(edit->text().size()).arg(edit->cursorPosition());
+    if (!edit->hasSelectedText()) {
+        return state + QStringLiteral(", no selection");
+    }
+    return state + QStringLiteral(", %1 selected from %2")
+                       .arg(edit->selectedText().size())
+                       .arg(edit->selectionStart());
+}
+
+}  // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -13,7 +34,10 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     // A pick from the list, the arrow keys or the wheel.
-    connect(this, &QComboBox::activated, this, [this] { emit changed(); });
+    connect(this, &QComboBox::activated, this, [this] {
+        qCDebug(lcCompletingComboBox) << this << "entry picked, index" << currentIndex();
+        emit changed();
+    });
     // Every edit of the user's, however made, comes through textEdited, which the line edit
     // sends before it tells of the new text and selection: until then these keep the old ones.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::TextEdited);
@@ -26,16 +50,26 @@
 
 bool CompletingComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::InputMethod) {
-        composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        composing_ = !input->preeditString().isEmpty();
+        qCDebug(lcCompletingComboBox)
+            << this << "input method event, preedit length" << input->preeditString().size()
+            << "commit length" << input->commitString().size() << "edited while composing"
+            << editedWhileComposing_;
         // A composition that ends without a text of its own only took away what was selected.
         if (!composing_ && editedWhileComposing_) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     if (editedWhileComposing_) {
+                        qCDebug(lcCompletingComboBox).noquote()
+                            << this << "composition left no text of its own;"
+                            << DescribeEdit(lineEdit());
                         editedWhileComposing_ = false;
                         SelectKeepingText(-1);
                         emit changed();
+                    } else {
+                        qCDebug(lcCompletingComboBox) << this << "composed edit already handled";
                     }
                 },
                 Qt::QueuedConnection);
@@ -46,10 +80,15 @@
 
 void CompletingComboBox::ReplaceItems(const QStringList& items) {
     const QString text = currentText();
+    const int oldCount = count();
+    const int oldIndex = currentIndex();
     clear();
     addItems(items);
     SelectKeepingText(-1);
     setEditText(text);
+    qCDebug(lcCompletingComboBox).noquote()
+        << this << "items replaced, count" << oldCount << "->" << count() << "index was" << oldIndex
+        << "now" << currentIndex() << ";" << DescribeEdit(lineEdit());
 }
 
 void CompletingComboBox::SelectKeepingText(int index) {
@@ -58,8 +97,14 @@
     const int selectionStart = edit->selectionStart();
     const int selectionLength = edit->selectedText().size();
     const int cursor = edit->cursorPosition();
+    const int oldIndex = currentIndex();
+    if (index < -1 || index >= count()) {
+        qCWarning(lcCompletingComboBox)
+            << this << "asked to select entry" << index << "but the count is" << count();
+    }
     setCurrentIndex(index);
-    if (edit->text() != text) {
+    const bool textChanged = edit->text() != text;
+    if (textChanged) {
         edit->setText(text);
     }
     if (selectionStart >= 0) {
@@ -67,17 +112,26 @@
     } else {
         edit->setCursorPosition(cursor);
     }
+    qCDebug(lcCompletingComboBox).noquote()
+        << this << "index" << oldIndex << "->" << currentIndex()
+        << (textChanged ? "text put back;" : "text untouched;") << DescribeEdit(edit);
 }
 
 void CompletingComboBox::TextEdited() {
     // Touching the text now would end the composition; it is done once the text is in.
     if (composing_) {
+        qCDebug(lcCompletingComboBox).noquote()
+            << this << "edit held back while composing;" << DescribeEdit(lineEdit());
         editedWhileComposing_ = true;
         return;
     }
     editedWhileComposing_ = false;
     // What the edit put in: what it left beyond the text that was not selected.
     const qsizetype inserted = lineEdit()->text().size() - (lastTextLength_ - lastSelectionLength_);
+    qCDebug(lcCompletingComboBox).noquote()
+        << this << "edit inserted" << inserted << (inserted > 0 ? "completing;" : "not completing;")
+        << "before: length" << lastTextLength_ << "with" << lastSelectionLength_
+        << "selected; now:" << DescribeEdit(lineEdit());
     if (inserted <= 0) {
         // Backspace removes the highlighted completion or a character; nothing is completed, and
         // the text no longer stands for the entry that was selected.
@@ -93,13 +147,20 @@
     const QString typed = edit->text().left(edit->cursorPosition());
     const int match = FindEntryBeginningWith(typed);
     if (match < 0) {
+        qCDebug(lcCompletingComboBox) << this << "no entry begins with the typed prefix of length"
+                                      << typed.size() << "among" << count();
         SelectKeepingText(-1);
         return;
     }
+    // The completion takes the place of whatever stood after the cursor.
+    const qsizetype replaced = edit->text().size() - typed.size();
     const QString entry = itemText(match);
     setCurrentIndex(match);
     edit->setText(typed + entry.mid(typed.size()));
     edit->setSelection(typed.size(), entry.size() - typed.size());
+    qCDebug(lcCompletingComboBox).noquote()
+        << this << "entry" << match << "completes the typed prefix of length" << typed.size()
+        << "replacing" << replaced << "after the cursor;" << DescribeEdit(edit);
 }
 
 int CompletingComboBox::FindEntryBeginningWith(const QString& prefix) const {
